The fault tests cover a broken answer only partly. The check for a newer grid meets a server error, a body that is not JSON and a cut body, but the download of the new grids meets only the cut body, and a first start meets only a hanging cloud. Please cover those three broken answers for the download and for a first start without local grids. For both, also show that trying again after the cloud recovers brings the grids in. A player whose first attempt fails depends on exactly that.

The cloud in these tests can fail in several ways, and three of them end a read with a broken answer: ServerError, Garbage and MidwayClose. At present only NewGridCheckFault runs through all three. The download has one fault case, ABodyCutHalfwayChangesNothing, which breaks "levels" with MidwayClose. The first start has AFirstStartThatHangsOffersRetryOnly, which uses Hang. So a server error or an HTML page in place of the grids record is untested for both of these reads.

The three faults are worth separate cases because they probably fail at different points. A 500 is refused by its status, a cut body by the transfer, and an HTML page by the JSON reading, which may happen in the client or in the code that uses its answer. A mistake in one of these paths need not show in the others. The download is the sensitive one, since it replaces a file that the player already has.

The second gap is recovery. ABodyCutHalfwayChangesNothing ends once the grids in memory and on file are confirmed to be unchanged. It would still pass if the button were dead after a failure. LoadNew promises that a failed download goes back to ready so that the player can try again, and DataSaved_Loader promises a message with the retry button whenever it gets stuck. Both promises should be pinned against a cloud that fails first and then answers.

I make the three faults the parameter of each suite, as NewGridCheckFault already does. A loop inside one test would share the fixture between faults, so the log, the data folder and the statics of one fault would leak into the next. With parameters, each fault gets a fresh fixture and a failure names its fault. The list becomes one array, kBrokenAnswers, so that the three suites cannot drift apart.

The name generator has to be shared as well. The present lambda ends in a default that returns "MidwayClose", and its comment warns that a new fault would take that same name. Copying it into two more suites would copy the trap. FaultName returns "Fault" plus the enumerator's number from its default branch, so every value gets a distinct name. If Hang were passed, for instance, the present lambda gives "MidwayClose", while FaultName gives "Fault2", because Hang is the third enumerator of FaultyCloud::Fault.

Hang stays out of the array on purpose. It produces no answer, so the loader does not stop. It offers a way out after kSlowReadSeconds instead, and the two hanging tests cover that with RunFor. A hang in the new suites would need different waits and different expectations, and a parameterised body that branches on its parameter is harder to trust than two plain tests.

For the first start, the fixture serves two valid grids at "levels" and then breaks that node. The valid record matters: MidwayClose cuts what is served, and after the fault is lifted the same record is the good answer. The test waits with HeldFramesUntil for Stopped(), because the answer comes from a real thread and the held clock keeps the loader's time limits from ending the wait first.

When the loader has stopped, I expect Retry to be active, the play button to stay hidden, the info text to be non-empty and the scene to be "Persistent". I do not pin the exact message. Two texts exist, and which one fits a broken answer is a matter of wording that this test does not need to settle. I also expect no grids file, since a broken record written to disk would be found by the next start.

Then the fault is set to None and Retry is called. With ServerError, for example, the first read ends in a stop with no file, and the second read must lead to "Game" with SomeGrids(2) in memory. Under the present tests, neither half of that sequence is checked for a server error.

The play button needs the same three lines of setup in every test that looks at it, and both hanging tests already carry them. A third copy is one too many, so AddPlayLocal creates the hidden child, hands it to the loader and returns it. The reason it starts hidden moves into the helper's comment, because it applies to each user. The expectations of the two hanging tests stay as they are.

For the download, the cloud serves four grids against three on the device, so the length rule cannot explain a refusal. The cut-body case becomes one value of the new suite, with its two checks kept and a third one that no ".previous" file appears. Take Garbage as the example: after the failed press, memory and file must both still hold three grids. After the second press, memory must hold four, the grids file must read back as four, and ".previous" must hold the old text of three.

Before the second press the test waits until the button is Interactable. The log line marks the end of the attempt, but the look of the button may be updated a frame later, so checking at once could be too strict. After the press it waits for both the ".previous" file and four grids in memory, because I do not want to depend on which of the two is replaced first. I read the new file through ReadRecord instead of comparing its text, so the test asks for the right grids and not for a particular formatting.

Waiting for the "not successfuly" line is now needed in two tests, so DownloadFails presses and waits in one place. It has one limit that its comment must state: the line stays in the log, so a second call in the same test would return at once. The recovery step therefore calls LoadJson directly and waits for its own outcome. AShorterRecordNeverReplacesTheLocalGrids uses the helper and keeps all its expectations.

Nothing outside the tests has to change. The expectations rest on what LoadNew and DataSaved_Loader state about themselves, and the retry steps follow the pattern that AFirstStartThatHangsOffersRetryOnly already uses. The remaining assumption is that a failed grids read on a first start ends in Stopped(). That follows from the loader's rule that every way of getting stuck shows the retry button, and it is precisely what the new suite would catch if it ceased to hold.

@@ -1,6 +1,7 @@
 // The loader and the new-grids download against a cloud on 127.0.0.1 that fails the way real
 // ones do, through the game's HTTP cloud client: a broken cloud never locks the player out of
-// the grids they have, nor shrinks them.
+// the grids they have, nor shrinks them, and trying again after it has recovered brings the
+// grids in.
 #include <gtest/gtest.h>
 
 #include "data/RecordJson.h"
@@ -15,6 +16,24 @@
 using test::SomeGrids;
 using test::SomeGridsJson;
 using Fault = zr::testing::FaultyCloud::Fault;
+
+// The faults that end a read with a broken answer. Hang gives no answer at all, which the loader
+// treats differently, so it has tests of its own.
+constexpr Fault kBrokenAnswers[] = {Fault::ServerError, Fault::Garbage, Fault::MidwayClose};
+
+// gtest wants unique names within a suite, so a fault without a case here goes by its number.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  switch (info.param) {
+    case Fault::ServerError:
+      return "ServerError";
+    case Fault::Garbage:
+      return "Garbage";
+    case Fault::MidwayClose:
+      return "MidwayClose";
+    default:
+      return "Fault" + std::to_string(static_cast<int>(info.param));
+  }
+}
 
 // Puts an HttpCloud aimed at Faulty in place of the cloud the loader would otherwise use, so each
 // read in these tests crosses a real connection. Faulty is declared before Http and so outlives
@@ -39,6 +58,14 @@
     Faulty.Stop();  // lets a hanging answer go first, so the client is not left waiting
     Http.reset();
   }
+  // Gives the loader its play button; call it after StartPersistent. The button starts hidden, so
+  // finding it active later proves that the loader showed it.
+  GameObject& AddPlayLocal() {
+    GameObject& play_local = Loader->gameObject().CreateChild("PlayLocal");
+    play_local.SetActive(false);
+    Loader->PlayLocalButton = &play_local;
+    return play_local;
+  }
   bool HeldReachGame() {
     return HeldFramesUntil([this] { return ActiveScene() == "Game"; });
   }
@@ -67,28 +94,12 @@
   EXPECT_EQ(State().levels, SomeGrids(3));
 }
 
-// A fault added to the values needs a case of its own: the default branch would name it
-// MidwayClose too, and gtest wants unique names within a suite.
-INSTANTIATE_TEST_SUITE_P(Faults, NewGridCheckFault,
-                         ::testing::Values(Fault::ServerError, Fault::Garbage, Fault::MidwayClose),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Fault::ServerError:
-                               return "ServerError";
-                             case Fault::Garbage:
-                               return "Garbage";
-                             default:
-                               return "MidwayClose";
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, NewGridCheckFault, ::testing::ValuesIn(kBrokenAnswers), FaultName);
 
 TEST_F(CloudFaults, AHangingCheckOffersRetryAndPlayWithTheLocalGrids) {
   Faulty.Break("levels/level/3", Fault::Hang);
   StartPersistent();
-  // The button starts hidden, so finding it active later proves that the loader showed it.
-  GameObject& play_local = Loader->gameObject().CreateChild("PlayLocal");
-  play_local.SetActive(false);
-  Loader->PlayLocalButton = &play_local;
+  GameObject& play_local = AddPlayLocal();
   SeedLocalFiles(3);
   State().Passe();
   // The slow-read time is run only after the request has reached the server; otherwise part of it
@@ -109,9 +120,7 @@
 TEST_F(CloudFaults, AFirstStartThatHangsOffersRetryOnly) {
   Faulty.Break("levels", Fault::Hang);
   StartPersistent();
-  GameObject& play_local = Loader->gameObject().CreateChild("PlayLocal");
-  play_local.SetActive(false);
-  Loader->PlayLocalButton = &play_local;
+  GameObject& play_local = AddPlayLocal();
   State().Passe();
   ASSERT_TRUE(HeldFramesUntil([&] { return !Faulty.Reads().empty(); }));
   RunFor(DataSaved_Loader::kSlowReadSeconds + 0.5);
@@ -145,6 +154,32 @@
   EXPECT_EQ(State().levels, grids);
   EXPECT_TRUE(Log.ContainsText("grid 1 cannot be played, entry 1: "));
 }
+
+class FirstStartFault : public CloudFaults, public ::testing::WithParamInterface<Fault> {};
+
+// The record behind the fault is good from the start, so lifting the fault is all that separates
+// the failed attempt from the one that succeeds.
+TEST_P(FirstStartFault, StopsWithRetryWhichTakesTheGridsOnceTheCloudRecovers) {
+  Faulty.Serve("levels", SomeGridsJson(2));
+  Faulty.Break("levels", GetParam());
+  StartPersistent();
+  GameObject& play_local = AddPlayLocal();
+  State().Passe();
+  ASSERT_TRUE(HeldFramesUntil([this] { return Loader->Stopped(); }));
+  EXPECT_TRUE(Retry->ActiveSelf());
+  EXPECT_FALSE(play_local.ActiveSelf()) << "no grids on hand";
+  EXPECT_FALSE(InfoText().empty()) << "the player is told that something went wrong";
+  EXPECT_EQ(ActiveScene(), "Persistent");
+  EXPECT_FALSE(HasFile(kGridsFileName)) << "the next start would find a broken record";
+
+  Faulty.Break("levels", Fault::None);
+  Loader->Retry();
+  EXPECT_FALSE(Retry->ActiveSelf());
+  ASSERT_TRUE(HeldReachGame());
+  EXPECT_EQ(State().levels, SomeGrids(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FirstStartFault, ::testing::ValuesIn(kBrokenAnswers), FaultName);
 
 class DownloadFaults : public CloudFaults {
  protected:
@@ -165,33 +200,56 @@
     State().NewLastMirvela = 3;
     SaveFile(kGridsFileName, SomeGridsJson(3));
   }
+  // Presses the button and waits for the log line that marks the end of a failed attempt, so the
+  // checks after it see the final state and not one still in progress. Good for one call a test:
+  // the line stays in the log.
+  bool DownloadFails() {
+    Download->LoadJson();
+    return HeldFramesUntil([&] { return Log.Contains(LogLevel::Info, "not successfuly"); });
+  }
+  static std::string PreviousFile() { return std::string(kGridsFileName) + ".previous"; }
+
   LoadNew* Download = nullptr;
 };
 
 TEST_F(DownloadFaults, AShorterRecordNeverReplacesTheLocalGrids) {
   Faulty.Serve("levels", SomeGridsJson(1));
   StartGame();
+  ASSERT_TRUE(DownloadFails());
+  EXPECT_TRUE(Log.ContainsText("the download holds 1 grids, fewer than the 3 on this device"));
+  EXPECT_EQ(State().levels, SomeGrids(3));
+  EXPECT_EQ(ReadFile(kGridsFileName), SomeGridsJson(3));
+  EXPECT_FALSE(HasFile(PreviousFile()));
+}
+
+class BrokenDownload : public DownloadFaults, public ::testing::WithParamInterface<Fault> {};
+
+// Four grids would pass the length rule against the three on the device, so only the fault can be
+// the cause of the refusal.
+TEST_P(BrokenDownload, ChangesNothingAndTheNextPressTakesTheGrids) {
+  Faulty.Serve("levels", SomeGridsJson(4));
+  Faulty.Break("levels", GetParam());
+  StartGame();
+  ASSERT_TRUE(DownloadFails());
+  EXPECT_EQ(State().levels, SomeGrids(3));
+  EXPECT_EQ(ReadFile(kGridsFileName), SomeGridsJson(3));
+  EXPECT_FALSE(HasFile(PreviousFile()));
+
+  // The button may take another frame to become pressable after the failure.
+  ASSERT_TRUE(HeldFramesUntil([&] { return Download->button->Interactable; }));
+  Faulty.Break("levels", Fault::None);
   Download->LoadJson();
-  // The log line marks the end of the attempt, so the checks after it see the final state and not
-  // one still in progress.
-  ASSERT_TRUE(HeldFramesUntil([&] { return Log.Contains(LogLevel::Info, "not successfuly"); }));
-  EXPECT_TRUE(Log.ContainsText("the download holds 1 grids, fewer than the 3 on this device"));
-  EXPECT_EQ(State().levels, SomeGrids(3));
-  EXPECT_EQ(ReadFile(kGridsFileName), SomeGridsJson(3));
-  EXPECT_FALSE(HasFile(std::string(kGridsFileName) + ".previous"));
-}
-
-// Four grids would pass the length rule against the three on the device, so only the cut body can
-// be the cause of the refusal.
-TEST_F(DownloadFaults, ABodyCutHalfwayChangesNothing) {
-  Faulty.Serve("levels", SomeGridsJson(4));
-  Faulty.Break("levels", Fault::MidwayClose);
-  StartGame();
-  Download->LoadJson();
-  ASSERT_TRUE(HeldFramesUntil([&] { return Log.Contains(LogLevel::Info, "not successfuly"); }));
-  EXPECT_EQ(State().levels, SomeGrids(3));
-  EXPECT_EQ(ReadFile(kGridsFileName), SomeGridsJson(3));
-}
+  // Memory and file are both awaited, so the test does not depend on which is replaced first.
+  ASSERT_TRUE(HeldFramesUntil(
+      [&] { return HasFile(PreviousFile()) && State().levels.level.size() == 4; }));
+  EXPECT_EQ(State().levels, SomeGrids(4));
+  Result<Levels> saved = ReadRecord<Levels>(ReadFile(kGridsFileName));
+  ASSERT_TRUE(saved) << saved.ErrorMessage();
+  EXPECT_EQ(saved.Value(), SomeGrids(4));
+  EXPECT_EQ(ReadFile(PreviousFile()), SomeGridsJson(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenDownload, ::testing::ValuesIn(kBrokenAnswers), FaultName);
 
 }  // namespace
 }  // namespace zr
